The matrix, blackbody and font tests mostly use values far from the limits that the helpers apply, so a shifted tolerance, a flipped comparison or a wrong curve coefficient could go unnoticed. Please extend these tests. They should check the affine inverse just inside and just outside its tolerances and its determinant limit, for both signs. They should check blackbody colours between and across the pieces of the fit, at the ends of the temperature range, and with in-range channels under clamping. They should also check text containing characters that have no glyph. Existing checks must stay.

The helpers under test are mostly small formulas guarded by comparisons, and the comparisons are where a later change is most likely to go wrong unnoticed. The present tests confirm that the guards exist, but they leave much room around them. I want values that sit close to each limit, on both sides, so that a moved constant or a reversed sign fails a test.

In inverse(), four elements decide whether a matrix counts as affine: 3, 7 and 11 must be near 0, and 15 must be near 1. The tolerance is 1e-6 for element 3 and 1e-5 for the other three. The present cases put 2e-6 in element 3 and 9e-6 in element 7, so each of these elements is checked close to its limit on one side only. Elements 11 and 15 are exercised by the projection matrix, where they are -1 and 0, a whole unit away from the affine values.

That distance matters. If the tolerance for element 11 grew from 1e-5 to 1e-2, the projection matrix would still give the identity and element 7 at 9e-6 would still invert, so nothing here would complain. The sign is a second gap: both small values are positive, so losing the std::fabs around element 3 or 7 would also pass.

I therefore want one small table with the element, its affine value, an offset inside the tolerance and an offset outside it, run with both signs. Take element 15 as an example. With an offset of 9e-6 the matrix holds about 1.000009, the guard lets it through, and a translation of 5 inverts to -5. With an offset of 2e-5 it holds about 1.00002, and the result is the identity. I keep the offsets a little away from the tolerance itself, because 1 plus 1e-5 is rounded in float and an exact hit would test the rounding instead of the rule.

Inside the tolerance I compare the whole matrix and not just element 12. inverse() writes 0 into elements 3, 7 and 11 and 1 into element 15, so the small deviation must not leak into the result. Negative zeros can appear in the other elements, but the matrix comparison uses == on floats, which treats them as equal to 0.

The determinant guard has the same weakness. The singular matrix in the present test has a determinant of 1e-8, ten times below the limit of 1e-7, and it is positive. Powers of two give a much tighter pair without rounding. A diagonal of 1/256, 1/256 and 1/128 has determinant 2^-23, about 1.19e-7, so it is inverted. Three times 1/256 gives 2^-24, about 5.96e-8, so the identity comes back.

The accepted case also has an inverse that can be written down exactly: 256, 256 and 128 on the diagonal, and -256, -256 and -128 for a translation of (1, 1, 1). Negating the first diagonal element mirrors the matrix and makes the determinant negative. Its first diagonal element then becomes -256 and element 12 becomes 256. This shows that only the size of the determinant counts, which a guard without std::fabs would get wrong by rejecting each mirrored matrix.

For the blackbody colours, the reference table has 1667, 4000, 6500 and 25000 K. The fit uses one y polynomial up to 2222 K, another up to 4000 K and a third above that, while x changes formula at 4000 K. The middle y polynomial is thus sampled only at its upper end. I work out 3000 K from the formulas: x is about 0.436579 and y about 0.404175, which gives roughly (1.767290, 0.845356, 0.272527). The table's tolerance of 1e-4 suits that value as it does the others.

A reference point inside a piece says little about where the pieces meet, so I also compare 2222 with 2223 K and 4000 with 4001 K. The pieces do not join perfectly. At 4000 K the two x formulas give about 0.380528 and 0.380460, and the colour moves by a few ten-thousandths. The slope adds up to about a thousandth per kelvin in red near 2222 K. A bound of 5e-3 per channel leaves room for both and still catches a coefficient that opens a visible step.

The ends of the range need a neighbour on each side too. The present upper check compares 40000 K with 25000 K, which would still hold if the limit were quietly lowered to, say, 20000 K for both. The reference colour at 25000 K would catch that particular change, but a direct check is clearer: 25001 K must equal 25000 K, while 24000 K must have less blue. At the low end, 1666 K must equal 1667 K, and 1668 K must already be less red.

Clamping deserves one more check, on the channels it should leave alone. At 4000 K the unclamped red is about 1.415 while green and blue are about 0.924 and 0.533. With clamping, red must be exactly 1, and the other two must equal their unclamped values. A rescaling clamp that divided by the largest channel would also produce a red of 1, so the green and blue comparisons are what distinguish the two.

The layout test has only one uncovered character, 'Z', which lies below the range that starts at 'a'. layout() has further reasons to skip a character: a code above the last one, a code past the end of m_charIndex, a negative index, and an index with no glyph behind it. With the range widened to 'e' and the table set to 0, 1, -1 and 2, the characters '`', 'f', 'c', 'd' and 'e' reach these cases one at a time. In each string 'b' must still start at 9, which is 1 plus the width 4 of 'a' times the scale 2, and end at 21.

The new layout checks need the same font and the same vertex collector that the existing test builds inline. Copying nine lines would invite the two fonts to drift apart, so I move that setup into helpers in the anonymous namespace and let the existing test call them with the same text, position and scale. Its expectations stay as they are. A small blackbody helper that returns the channels as a std::array serves the same end, since the array header is already included and whole colours can then be compared at once.

I leave the mipmap tests alone. That function is only declared in its header, so exact values near its edges would probably rest on details of the implementation that still have to be checked. The matrix, colour and layout code is defined in the headers, and the new expectations follow from it directly. No helper's behaviour has to change for any of this, because the new cases describe what the code already does.

@@ -28,6 +28,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
+// The three channels as one value, so that whole colours can be compared.
+std::array<float, 3> blackbody(float kelvin, bool clamp) {
+    std::array<float, 3> rgb{};
+    nk::image::blackbodyToRGB(kelvin, rgb[0], rgb[1], rgb[2], clamp);
+    return rgb;
+}
+
+using Font = nk::rendering::OGLText<wchar_t>;
+
+struct Vertex { float s, t, x, y; };
+
+// 'a' is 4 wide and 'b' is 6 wide; both are 8 high and take one half of the texture each.
+Font twoGlyphFont() {
+    Font font;
+    font.m_iLineHeight = 10;
+    font.m_uFirstChar = 'a';
+    font.m_uLastChar = 'b';
+    font.m_charIndex = {0, 1};
+    font.m_glyphs = {{'a', 0, 0, 4, 8, 0.0f, 0.0f, 0.5f, 1.0f}, {'b', 0, 0, 6, 8, 0.5f, 0.0f, 1.0f, 1.0f}};
+    return font;
+}
+
+// Collects the vertices of a text that starts at (1, 100) with a scale of 2.
+std::vector<Vertex> layoutOf(const Font& font, const wchar_t* text) {
+    std::vector<Vertex> out;
+    font.layout(text, 1.0f, 100.0f, 2.0f, [&](float s, float t, float x, float y) { out.push_back({s, t, x, y}); });
+    return out;
+}
+
 }  // namespace
 
 TEST(Matrix4x4Test, InverseOfAffineMatrices) {
@@ -44,7 +73,8 @@
 
 // Elements 3 and 7 lie outside the affine part, each with its own tolerance. A value of 2e-6 in
 // element 3 exceeds 1e-6, so the identity comes back. A value of 9e-6 in element 7 stays within
-// 1e-5, so the translation of 5 in element 12 still inverts to -5.
+// 1e-5, so the translation of 5 in element 12 still inverts to -5. Elements 11 and 15 have the
+// tolerance of element 7, and element 15 is measured from 1.
 TEST(Matrix4x4Test, InverseFallsBackToIdentity) {
     Mat almost;
     almost[3] = 2e-6f;  // the tolerance for e3 is 1e-6
@@ -55,12 +85,40 @@
     within[12] = 5;
     EXPECT_EQ(within.inverse()[12], -5.0f);
 
+    // Each of the four elements just inside and just outside its tolerance, in both directions.
+    // Inside, the deviation leaves no trace in the inverse.
+    const Mat shiftedBack = fromArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1});
+    struct Limit { int element; float affine, inside, outside; };
+    for (const Limit& l : {Limit{3, 0, 9e-7f, 2e-6f}, Limit{7, 0, 9e-6f, 2e-5f},
+                           Limit{11, 0, 9e-6f, 2e-5f}, Limit{15, 1, 9e-6f, 2e-5f}})
+        for (float sign : {1.0f, -1.0f}) {
+            Mat m;
+            m[12] = 5;
+            m[l.element] = l.affine + sign * l.inside;
+            EXPECT_EQ(m.inverse(), shiftedBack) << "element " << l.element << ", sign " << sign;
+            m[l.element] = l.affine + sign * l.outside;
+            EXPECT_EQ(m.inverse(), Mat()) << "element " << l.element << ", sign " << sign;
+        }
+
     // A perspective matrix (element 11 is -1, element 15 is 0) and a matrix whose 3x3 part has
     // determinant 1e-3 * 1e-3 * 1e-2 = 1e-8 both give the identity.
     const Mat projection = fromArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -0.2f, 0});
     EXPECT_EQ(projection.inverse(), Mat());
     const Mat singular = fromArray({1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-2f, 0, 1, 1, 1, 1});
     EXPECT_EQ(singular.inverse(), Mat());
+
+    // The determinant limit is 1e-7. With e = 1/256, the diagonal (e, e, 2e) has 2^-23, about
+    // 1.19e-7, and inverts exactly; (e, e, e) has 2^-24, about 5.96e-8, and gives the identity.
+    // A negative sign mirrors the matrix: only the size of the determinant counts.
+    const float e = 1.0f / 256;
+    for (float sign : {1.0f, -1.0f}) {
+        const Mat above = fromArray({sign * e, 0, 0, 0, 0, e, 0, 0, 0, 0, 2 * e, 0, 1, 1, 1, 1});
+        const Mat inverted =
+            fromArray({sign * 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 128, 0, -sign * 256, -256, -128, 1});
+        EXPECT_EQ(above.inverse(), inverted) << "sign " << sign;
+        const Mat below = fromArray({sign * e, 0, 0, 0, 0, e, 0, 0, 0, 0, e, 0, 1, 1, 1, 1});
+        EXPECT_EQ(below.inverse(), Mat()) << "sign " << sign;
+    }
 }
 
 // Checks that p[4i+j] is the sum over k of a[4i+k] * b[4k+j]. With b[i] = (16 - i) / 2, p[0] = 1*8
@@ -97,7 +155,8 @@
 // true, 40000 K gives the 25000 K colour, and the out-of-range channels come out as 1 or 0.
 TEST(BlackbodyTest, ReferenceColoursAndLimits) {
     struct Case { float kelvin, r, g, b; };
-    for (const Case& c : {Case{1667, 2.965118f, 0.520923f, -0.040822f}, Case{4000, 1.415218f, 0.923699f, 0.533179f},
+    for (const Case& c : {Case{1667, 2.965118f, 0.520923f, -0.040822f}, Case{3000, 1.767290f, 0.845356f, 0.272527f},
+                          Case{4000, 1.415218f, 0.923699f, 0.533179f},
                           Case{6500, 1.042981f, 0.983719f, 1.034710f}, Case{25000, 0.727556f, 0.987430f, 1.926727f}}) {
         float r, g, b;
         nk::image::blackbodyToRGB(c.kelvin, r, g, b, false);
@@ -119,16 +178,31 @@
     EXPECT_EQ(b1, 0.0f);
 }
 
+TEST(BlackbodyTest, SegmentJoinsRangeEndsAndClamping) {
+    // The fit changes its polynomials after 2222 K and after 4000 K. One kelvin across a join may
+    // move a channel only slightly.
+    for (float join : {2222.0f, 4000.0f}) {
+        const std::array<float, 3> below = blackbody(join, false);
+        const std::array<float, 3> above = blackbody(join + 1, false);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(below[i], above[i], 5e-3f) << join << " K, channel " << i;
+    }
+
+    // Outside 1667..25000 K the colour stands still; inside, red falls and blue rises.
+    EXPECT_EQ(blackbody(1666.0f, false), blackbody(1667.0f, false));
+    EXPECT_LT(blackbody(1668.0f, false)[0], blackbody(1667.0f, false)[0]);
+    EXPECT_EQ(blackbody(25001.0f, false), blackbody(25000.0f, false));
+    EXPECT_LT(blackbody(24000.0f, false)[2], blackbody(25000.0f, false)[2]);
+
+    // At 4000 K only red exceeds 1, so clamping must leave green and blue as they are.
+    const std::array<float, 3> raw = blackbody(4000.0f, false);
+    const std::array<float, 3> clamped = blackbody(4000.0f, true);
+    EXPECT_EQ(clamped[0], 1.0f);
+    EXPECT_EQ(clamped[1], raw[1]);
+    EXPECT_EQ(clamped[2], raw[2]);
+}
+
 TEST(OGLTextTest, LayoutOfGlyphsAndLines) {
-    nk::rendering::OGLText<wchar_t> font;
-    font.m_iLineHeight = 10;
-    font.m_uFirstChar = 'a';
-    font.m_uLastChar = 'b';
-    font.m_charIndex = {0, 1};
-    font.m_glyphs = {{'a', 0, 0, 4, 8, 0.0f, 0.0f, 0.5f, 1.0f}, {'b', 0, 0, 6, 8, 0.5f, 0.0f, 1.0f, 1.0f}};
-    struct V { float s, t, x, y; };
-    std::vector<V> out;
-    font.layout(L"a\nZb", 1.0f, 100.0f, 2.0f, [&](float s, float t, float x, float y) { out.push_back({s, t, x, y}); });
+    const std::vector<Vertex> out = layoutOf(twoGlyphFont(), L"a\nZb");
     ASSERT_EQ(out.size(), 8u);
     // First glyph at the start: (x, y), (x, y - h), (x + w, y - h), (x + w, y).
     EXPECT_EQ(out[0].x, 1.0f);
@@ -148,6 +222,27 @@
     EXPECT_EQ(out[6].x, 13.0f);
 }
 
+// The range is widened to 'a'..'e', but only 'a' and 'b' lead to a glyph. Whatever stands between
+// them, 'b' must follow 'a' directly.
+TEST(OGLTextTest, CharactersWithoutAGlyphTakeNoRoom) {
+    Font font = twoGlyphFont();
+    font.m_uLastChar = 'e';
+    font.m_charIndex = {0, 1, -1, 2};
+    struct Case { const wchar_t* text; const char* reason; };
+    for (const Case& c : {Case{L"ab", "nothing between"}, Case{L"a`b", "just below the range"},
+                          Case{L"afb", "just above the range"}, Case{L"acb", "negative index"},
+                          Case{L"adb", "index past the glyphs"}, Case{L"aeb", "code past the index table"}}) {
+        const std::vector<Vertex> out = layoutOf(font, c.text);
+        ASSERT_EQ(out.size(), 8u) << c.reason;
+        // 9 is 1 plus the width 4 of 'a' times 2, and 21 is 9 plus the width 6 of 'b' times 2.
+        EXPECT_EQ(out[4].x, 9.0f) << c.reason;
+        EXPECT_EQ(out[4].y, 100.0f) << c.reason;
+        EXPECT_EQ(out[4].s, 0.5f) << c.reason;
+        EXPECT_EQ(out[6].x, 21.0f) << c.reason;
+    }
+    EXPECT_TRUE(layoutOf(font, L"`cdef").empty());
+}
+
 TEST(MipMapTest, FourByFourRgba) {
     // Levels 1 and 2 start as 0xAA, so any byte that still holds it was not written.
     std::vector<unsigned char> l0(4 * 4 * 4), l1(2 * 2 * 4, 0xAA), l2(4, 0xAA);
